The window stress test repeats itself. The coin-toss pick of a selection is written out twice, once for categories and once for cities. The faulty category's slug stands as a literal in both the pool and the exemption that relies on it, and the conversion of string lists into failure text is spelled out at every use. These copies can drift apart and bury the run logic. State each of them once. A given STRESS_SEED must still give the same selections and actions, and the checks and failure texts must stay as they are.

The body of the stress loop starts by choosing a selection. It declares slugs and cities empty, then walks slugPool and cityPool in two loops that differ only in their names: each one draws a number from rng per member and keeps the member when the number is even. A reader has to compare the loops to learn that they do the same thing, and a change to the odds in one could easily miss the other.

The two fallbacks after those loops are not the same, though. When no slug is picked, the test draws one more number and takes slugPool at that index. When no city is picked, it takes kMoscow without drawing anything. I therefore share only the coin tosses, in RandomSubset, and leave each isEmpty branch in the loop body. Passing a fallback into the helper would hide this difference, and giving both lists the same fallback would change which selections are tested.

The order of the draws is the one thing I must not disturb, because STRESS_SEED exists to repeat a sequence. Today the numbers go to the slugs, then possibly to the slug fallback, then to the cities. RandomSubset takes exactly one number per member in pool order, and I call it for cityPool only after the slug fallback is settled. Initialising both lists at the top would look tidier, but the city tosses would then come before the fallback draw, so an old seed would give a different run whenever no slug was picked.

Take draws of 4 and 7 for the slugs, then 3, 5 and 9 for the cities. In the present loops 4 is even and 7 is odd, so slugs holds only santehniki; all three city draws are odd, so cities falls back to kMoscow. The new lines consume the same five numbers and give the same two lists. With 3 and 5 for the slugs instead, both versions find slugs empty, use a third number, say 6, for the index 6 % 2, which is 0, and again choose santehniki. The cities start from the fourth number in both versions.

The slug elektriki is the other repeated fact. It is a member of slugPool, and it appears again in faultyListing, which excuses a run from the complete-rows check when that category is combined with kKazan. The two spellings have to agree: if only the pool's were changed, faultyListing would be false for the very selection it is meant to excuse, and the test would probably fail for a reason unrelated to the program. A constant, kElectricians, used in both places ties them together. The slug santehniki is used only in the pool here, so it stays a literal.

The third repetition is the text for traces and failure messages. The SCOPED_TRACE at the start of a run joins both lists with a comma and converts each to std::string, and three checks do the same to log lines with a newline. Joined takes the list and the separator and does both steps. The separator is an ASCII character, so wrapping it in QLatin1Char gives the same QChar that the implicit conversion gives now, and the messages read the same.

Lines() and lines have to stay distinct. The message for a run that does not end in time reads the log through Lines() at that moment, before the local lines exists, while the later checks use the local copy that CheckResult also receives. I keep each argument as it is, so every message still shows the log that its check is about. The streamed expressions are still evaluated only when an assertion fails.

No new case is needed, since this test itself exercises all of the shared code on every iteration. What has to hold is that every assertion keeps its condition, that the comparison with RowSlugs still depends on the same stopped and faultyListing flags, and that a fixed seed leads to the same choices. Both helpers and the constant sit in the file's unnamed namespace, so they are not visible to any other test file.

@@ -15,6 +15,25 @@
 
 const QString kMoscowRegion = QStringLiteral("Москва и Московская область");
 
+// The slug of the category whose listing page in Kazan is the faulty one.
+const QString kElectricians = QStringLiteral("elektriki");
+
+// The members of `pool` that win a coin toss, in pool order; may be empty.
+// Takes exactly one number from `rng` per member, so that a seed repeats.
+QStringList RandomSubset(std::mt19937& rng, const QStringList& pool) {
+    QStringList chosen;
+    for (const QString& name : pool) {
+        if (rng() % 2 == 0)
+            chosen << name;
+    }
+    return chosen;
+}
+
+// Names or log lines as one text for a trace or a failure message.
+std::string Joined(const QStringList& parts, char separator) {
+    return parts.join(QLatin1Char(separator)).toStdString();
+}
+
 } // namespace
 
 TEST_F(RunWindowTest, StressRandomSelectionsPauseResumeAndStopWithFaults) {
@@ -30,26 +49,18 @@
     Open({"--faults", "--scale", "10"});
     const nlohmann::json expected = Expected(*site_);
     ASSERT_TRUE(expected.is_object());
-    const QStringList slugPool = {QStringLiteral("santehniki"), QStringLiteral("elektriki")};
+    const QStringList slugPool = {QStringLiteral("santehniki"), kElectricians};
     const QStringList cityPool = {kMoscow, kKazan, kMoscowRegion};
 
     for (int i = 0; i < iterations; ++i) {
-        QStringList slugs;
-        QStringList cities;
-        for (const QString& slug : slugPool) {
-            if (rng() % 2 == 0)
-                slugs << slug;
-        }
+        QStringList slugs = RandomSubset(rng, slugPool);
         if (slugs.isEmpty())
             slugs << slugPool[static_cast<qsizetype>(rng() % slugPool.size())];
-        for (const QString& city : cityPool) {
-            if (rng() % 2 == 0)
-                cities << city;
-        }
+        QStringList cities = RandomSubset(rng, cityPool);
         if (cities.isEmpty())
             cities << kMoscow;
-        SCOPED_TRACE("run " + std::to_string(i) + ": " + slugs.join(',').toStdString() + " x " +
-                     cities.join(',').toStdString());
+        SCOPED_TRACE("run " + std::to_string(i) + ": " + Joined(slugs, ',') + " x " +
+                     Joined(cities, ','));
         // Fresh fault counters, so that the retried cards retry again.
         ASSERT_TRUE(ResetCounters(*site_));
         form_->CitiesListBox->clearSelection();
@@ -98,26 +109,25 @@
                 left);
         }
         ASSERT_TRUE(ended) << "no end within " << kRunBoundMs << " ms\n"
-                           << Lines().join('\n').toStdString();
+                           << Joined(Lines(), '\n');
         ASSERT_TRUE(WaitUntil([&] { return run->Finished(); }, 10000));
         form_->ResumeTimer->stop();
 
         const QStringList lines = Lines();
         ASSERT_FALSE(lines.isEmpty());
         EXPECT_EQ(lines.first(), kStartLine);
-        EXPECT_TRUE(lines.last().startsWith(kEndPrefix)) << lines.join('\n').toStdString();
+        EXPECT_TRUE(lines.last().startsWith(kEndPrefix)) << Joined(lines, '\n');
         EXPECT_EQ(lines.filter(kEndPrefix).size(), 1);
         const QString path = ResultPath();
         const std::set<QString> rows = CheckResult(path, lines, expected);
 
-        const bool faultyListing =
-            slugs.contains(QStringLiteral("elektriki")) && cities.contains(kKazan);
+        const bool faultyListing = slugs.contains(kElectricians) && cities.contains(kKazan);
         if (!stopped && !faultyListing) {
             std::set<QString> rowSlugs;
             for (const QString& url : rows)
                 rowSlugs.insert(SlugOf(url));
             EXPECT_EQ(rowSlugs, RowSlugs(expected, slugs, cities))
-                << lines.join('\n').toStdString();
+                << Joined(lines, '\n');
         }
     }
 }
